The journal tests do not cover a cancellation, whose NSU arrives only with the host's answer and which must still name the sale it cancels. Cover one authorised through the pending transactions and read back by another reader, because a restarted station depends on those values.

The journal records cancellations as well as sales, and the two differ in their NSUs. A sale can know its NSU when the request leaves. A cancellation starts without one: it carries the cancelled sale's NSU in nsuOriginal, and its own NSU comes with the answer through resposta(). The neighbouring test reloads a Pendente entry opened by a settlement and checks its kind, NSU and pendenteTipo, but a settlement is given the NSU up front, so it says nothing about this path. If nsuOriginal were lost on the way to the file, a restarted station would hold an open cancellation without knowing which sale it belongs to.

I add a cancellation() builder that starts from sale() with an empty NSU, then sets the kind, nsuOriginal and the transaction type. Giving sale() a kind parameter is the alternative, but then a sale builder would return something that is not a sale, and each caller would have to know which NSU field to fill. Reusing sale() keeps the card, amount and administrator values in one place.

The new case uses two different NSUs on purpose. The request names "000123" as the original, and the answer brings "000456" with status "00" and pelaConsulta set to true, as when the answer was lost and the pending transactions show the authorisation. Today no assertion in the neighbouring test would notice if the two NSUs were swapped or the flag dropped. With the new test, a fresh reader must find the entry under "000456", with kind Cancelamento, nsuOriginal "000123" and pelaConsulta true.

The lookup of "000123" must return nullptr. findByNsu() is documented to match the host's NSU of an entry, and this journal holds no sale, only a cancellation that refers to one. Matching on nsuOriginal would let a settlement of the sale land on its cancellation. All checks on the entry's values go through a second journal() object, so they test what is in the file and not the writer's memory. Nothing in the journal itself has to change.

@@ -28,6 +28,15 @@
     r.codigoAdministradora = QStringLiteral("DEMO0001");
     r.tipoEstab = 1;
     r.tipoTransacao = QStringLiteral("VENDA");
+    return r;
+}
+
+// A cancellation knows the NSU of the sale it cancels; its own comes with the answer.
+JournalRequest cancellation(const QString& nsuOriginal) {
+    JournalRequest r = sale(QString());
+    r.kind = JournalKind::Cancelamento;
+    r.nsuOriginal = nsuOriginal;
+    r.tipoTransacao = QStringLiteral("CANCELAMENTO");
     return r;
 }
 
@@ -148,6 +157,21 @@
     EXPECT_EQ(e->nsu, QStringLiteral("000777"));
     EXPECT_EQ(e->state, JournalState::Confirmando);
     EXPECT_EQ(e->request.pendenteTipo, QStringLiteral("BE"));
+}
+
+TEST_F(TransactionJournalTest, ACancellationIsKnownByTheNsuOfItsAnswerAndKeepsTheSalesNsu) {
+    TransactionJournal j = journal();
+    const auto id = j.pedido(cancellation(QStringLiteral("000123")));
+    ASSERT_TRUE(id);
+    // The answer was lost; the pending transactions show the cancellation authorised.
+    ASSERT_TRUE(j.resposta(*id, true, QStringLiteral("000456"), QStringLiteral("00"), true));
+    const TransactionJournal loaded = journal();
+    const JournalEntry* e = loaded.findByNsu(QStringLiteral("000456"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->request.kind, JournalKind::Cancelamento);
+    EXPECT_EQ(e->request.nsuOriginal, QStringLiteral("000123"));
+    EXPECT_TRUE(e->pelaConsulta);
+    EXPECT_EQ(loaded.findByNsu(QStringLiteral("000123")), nullptr);  // the sale is not in the file
 }
 
 TEST_F(TransactionJournalTest, ARequestSentAgainForTheSameSaleTakesItsEntryUp) {
